In templates and scenes, the AudioSource "volume" field can only be written as a linear number from 0 to 1. Sound levels are usually agreed in decibels, so authors have to convert each one by hand, and the data then holds a figure that no longer shows the intended level. Let "volume" also be written as {"db": -6}, meaning that many decibels relative to full volume. A level above 0 dB, a value that is not a number, or an object with missing or additional keys should be refused with a clear reason. Plain numbers must keep working as they do today, including their error messages.

The reader for "volume" declares a float, passes the JSON to field::ReadValue and then tests the range. Anything that is not a JSON number fails in ReadValue, and a number outside 0 to 1 is refused with "expects a number from 0 to 1, got" and a description of the value. Only a value that passes both steps reaches SetVolume. So the linear scale is the one notation the field understands.

That is awkward for whoever balances the sound. Levels are normally discussed as so many decibels below full, and a linear 0.501 in a template says little about the intention behind it. The conversion is a fixed formula, so the program can do it more reliably than a person with a calculator. What is missing is purely a matter of input, because the source itself works well with a linear volume.

I first consider a second field next to "volume" that takes decibels. It would be easy to register, but a template could then set both fields, and the result would depend on the order in which they are applied. I would have to define that order or detect the conflict, and the reader of one field knows nothing of the other. Keeping one field with two notations avoids the question, because a JSON value is either a number or an object.

I also consider a string such as "-6 dB". It reads well, but it needs a parser with rules for spaces, letter case and trailing text. With the object {"db": -6}, the JSON library has already parsed the number, and field::ReadValue can check its type in the same way as for every plain number. The object form also cannot be confused with a linear volume, whereas a bare negative number would be ambiguous in meaning. A bare -6 therefore stays an error.

The conversion is 10 to the power of db / 20, the usual formula for amplitude, and it needs std::pow from <cmath>. At 0 dB it gives exactly 1, and each step of 20 dB down divides the volume by ten. I read the level as a double and narrow only the result to float. A very low level simply approaches 0, and an author who wants complete silence can still write the linear 0.

Take {"db": -6} as the first example. Today ReadValue finds an object where it wants a number, so the reader returns false with a problem that begins "expects a number, got", and the volume stays as it was. With the new reader, the object goes to ReadDecibels, which finds the key, reads -6 and computes 10 to the power of -0.3, about 0.501. SetVolume then receives that value like any other linear volume.

The plain number 1.5 is the second example. Today it is read successfully, fails the range test and is reported as outside 0 to 1, because SetVolume would otherwise clamp it to 1 silently. ReadVolume keeps the same test and the same message for numbers, so 1.5 is still refused with the same text. A plain 0.5 still arrives at SetVolume as 0.5, and a string still gets its message from ReadValue.

The same principle applies to decibels. A level of 3 dB would become about 1.41, and SetVolume would reduce it to 1 without telling anyone. I therefore refuse anything above 0 before the conversion and say so in the problem text. A level of exactly 0 is valid and means full volume.

The object needs some strictness as well. An empty object or one with a misspelt key such as "dB" has no level to read, so it is an error. An object that contains "db" plus another key is also refused, since ignoring the second key would hide a mistake in the data. If "db" holds a string, ReadValue supplies the reason, and I put the key's name in front so that the message points at the inner value and not at "volume" as a whole.

The comment above RegisterAudioComponents promises that a failing reader leaves the source as it was, and I keep that promise. The helpers write to their output only on success, and the reader calls SetVolume only after ReadVolume returns true. Cloning needs no additional work, because the source stores only the linear number and the copiers go through the same setters. The notation is not remembered, so volume() returns about 0.501 for -6 dB. That is intended, since the backend also works on the 0 to 1 scale.

The bot setup and the content validator both call RegisterAudioComponents, so they accept the new notation together with the rest of the program and need no change of their own. Data that is valid today does not use an object here, so its meaning stays the same. I describe the notation in the comment above the registration, because that is where someone looks when adding a field. The data documentation probably deserves a mention as well, but that is separate from this work.

A test should load a source with {"db": -20} and compare volume() with 0.1 using a tolerance, and check that {"db": 0} gives 1. It should also pin the refusals: {"db": 3}, {"db": "low"}, an empty object, and an object with "db" and a second key. In each of those cases the volume set beforehand must remain and the problem must be filled in. Finally, a plain 0.5 and a refused 1.5 with its present message guard the notation that existing data relies on.

@@ -2,11 +2,13 @@
  * Drives one voice of Audio::System() for a component and reads the component's settings from
  * JSON. Play sends the clip to the voice and sets started_, Stop clears it, and the calls that
  * change a running voice do nothing while it is false. Settings made before Play are kept in the
- * source and take effect when it sends them along.
+ * source and take effect when it sends them along. JSON may give the volume in decibels; the
+ * source itself only ever holds the linear 0..1 value.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -17,6 +19,48 @@
 VoiceId NextVoice() {
     static VoiceId next = 0;
     return ++next;
+}
+
+// The linear volume for a level in decibels: 0 dB is 1, and each 20 dB down divides it by ten.
+// For a level of 0 or less the result is within 0..1.
+float DecibelsToVolume(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Reads the object form of a volume, {"db": -6}. On failure `volume` is left alone.
+bool ReadDecibels(const nlohmann::json& j, float& volume, std::string& problem) {
+    const auto level = j.find("db");
+    // Other keys are refused too, since ignoring them would hide a mistake in the data.
+    if (level == j.end() || j.size() != 1) {
+        problem = "expects a number from 0 to 1 or an object with only \"db\", got " + field::Describe(j);
+        return false;
+    }
+    double db = 0.0;
+    if (!field::ReadValue(*level, db, problem)) {
+        problem = "\"db\" " + problem;
+        return false;
+    }
+    // Above 0 dB the volume would pass 1, which SetVolume would clamp without a word.
+    if (db > 0.0) {
+        problem = "\"db\" expects a number no greater than 0, got " + field::Describe(*level);
+        return false;
+    }
+    volume = DecibelsToVolume(db);
+    return true;
+}
+
+// Reads a volume in either form, a number from 0 to 1 or {"db": -6}, into a linear volume.
+// On failure `volume` is left alone.
+bool ReadVolume(const nlohmann::json& j, float& volume, std::string& problem) {
+    if (j.is_object()) return ReadDecibels(j, volume, problem);
+    float v = 0.0f;
+    if (!field::ReadValue(j, v, problem)) return false;
+    // Tested here because SetVolume would clamp without a word: 1.5 is reported instead of
+    // turning into 1.
+    if (v < 0.0f || v > 1.0f) {
+        problem = "expects a number from 0 to 1, got " + field::Describe(j);
+        return false;
+    }
+    volume = v;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
 
 // Each field gets a reader and a copier. A reader that fails returns false with the reason in
 // problem and leaves the source as it was; the copiers go through the same setters as the readers.
+//
+// "volume" has two forms, which set the same linear value:
+//   "volume": 0.5          a number from 0 to 1
+//   "volume": {"db": -6}   decibels relative to full volume, 0 or less
+// The form is not remembered, so a copy receives just the linear value.
 void RegisterAudioComponents(ComponentRegistry& registry) {
     registry.Register<AudioSource>("AudioSource")
         .Custom(
@@ -132,13 +181,7 @@
             "volume",
             [](AudioSource& s, const nlohmann::json& j, std::string& problem) {
                 float v = 0.0f;
-                if (!field::ReadValue(j, v, problem)) return false;
-                // Tested here because SetVolume would clamp without a word: 1.5 is reported
-                // instead of turning into 1.
-                if (v < 0.0f || v > 1.0f) {
-                    problem = "expects a number from 0 to 1, got " + field::Describe(j);
-                    return false;
-                }
+                if (!ReadVolume(j, v, problem)) return false;
                 s.SetVolume(v);
                 return true;
             },
